The burst test for position pushes lets only account 2_T1 push. Account 2_T2 holds the same instrument, but it only contributes an unchanged 300 to the code statistics row. A fault that loses, misplaces or overwrites a second account's push would therefore pass this test.

Run the same burst from 2_T2 in both statistics modes. Also cover 2_T1 and 2_T2 pushing the same instrument in turns before one timer tick: each account's row must show its own latest volume, the code row their sum, and the row of an instrument nobody pushed must stay as it was.

burstWithinThreeSecondsChangesTheRowOnce takes the statistics mode, the row and the expected volumes from its data, but the position it pushes is fixed in the body: the key is 2_T1|600000.SH and the account is 2_T1. Both data rows therefore describe the same five pushes, seen once in position statistics and once in code statistics. The widget is opened with T1 and T2, yet T2 never sends anything in this test.

That matters because the code row is a sum over accounts. With the present data it goes from 1300 to 1800, and 300 of that is T2's volume as it was loaded. The test shows that a new record of T1 is combined with a loaded record of T2. It does not show the reverse, and it does not show what happens when new records of both accounts wait for the same slotTimeout.

The second case is the one I care about most. Pushes wait in a shared cache and are applied on the GUI thread every three seconds, so pending records of several accounts for one instrument are normal in use. If pending records were ever kept per instrument instead of per position, the later account would displace the earlier one. A burst from a single account cannot reveal that, because there is only one position to keep.

For the first gap I make the pushing account part of the test data, in a column called accountKey. The test body already compares against before and after, so the new rows need no special branch. The existing two rows keep their tags and numbers and simply name 2_T1. A copy of the test with 2_T2 written into it would repeat the apply count check, the check before the timer and the empty second tick for no benefit.

Take the code statistics row as an example. Under the present lines the only burst raises T1 from 1000 to 1500, so 600000.SH goes from 1300 to 1800. With 2_T2 as the pushing account, the same loop raises T2 from 300 to 1500 while T1 stays at 1000, so the code row goes from 1300 to 2500. In position statistics, the row 2_T2|600000.SH goes from 300 to 1500. The last price is 12.0 for every row in this data, so the existing market value check of after * 12.0 holds unchanged and expects 30000 for the code row.

The case with both accounts gets a test of its own, because it has several expected rows instead of one before and after pair. I open one widget per statistics mode over the same accounts, so a single series of pushes reaches both and the two views are checked against the same input. The accounts take turns three times: T1 goes through 1200, 1400 and 1600, and T2 through 310, 320 and 330. After one slotTimeout on each widget, the position rows must read 1600 and 330, and the code row must read 1930 with a market value of 1930 * 12.0, which is 23160.

I choose those volumes so that a mistake cannot look right by accident. If T1's pending record were lost, the code row would read 1330, and if T2's were lost it would read 1900. An untouched row would still read 1300. None of these equals 1930. The 600036 position of T1 gets no push, so it must stay at 500 in both modes, and the row counts must stay at 3 and 2, which catches a push that lands in a row of its own.

I leave positionApplyCount out of the test with two accounts. For a single account it rises by one per burst in both modes, and the existing test keeps pinning that. With two accounts pending, code statistics could reasonably count one write per instrument or one per record, and nothing here settles which is intended. The visible values are what the user depends on, so they are what I check.

Both tests need the same step: copy the account's current record, change its volume and publish it. I move that step into a small helper, pushVolume, beside account(). It builds the position key from the account key and the instrument in the form the fixture already uses. Like the present loop, it changes only the volume and leaves the derived amounts of the record alone, so the market value expected in the row still has to come from the last price.

Two comments in the burst test also need care. The one above the data rows speaks only of T1's row and T2's 300, and the one after slotTimeout gives 1500 * 12.0 and 1800 * 12.0 as the market values. Neither is complete once T2 pushes as well, so the first now explains both pushing accounts and the second states the rule instead of listing values. All the new expectations follow from the fixture volumes and the last price of 12.0, and no existing check is dropped or loosened.

@@ -84,6 +84,16 @@
 ttservice::CAccountDataPtr account(const QString& key)
 {
     return TraderCenter::instance()->getDataCenter()->getAccountData(key);
+}
+
+// Pushes the account's current record of an instrument with another volume; the rest of the
+// record stays as it is.
+void pushVolume(const QString& accountKey, const QString& stockKey, double volume)
+{
+    const auto data = account(accountKey);
+    auto p = *data->getPosition(accountKey + QLatin1Char('|') + stockKey);
+    p.volume = volume;
+    data->publish(p);
 }
 
 // A widget showing the fixture's stock accounts T1 and T2 (or the given ones).
@@ -350,42 +360,70 @@
     {
         QTest::addColumn<int>("statType");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("accountKey"); // the account that pushes
         QTest::addColumn<double>("before");
         QTest::addColumn<double>("after");
-        // Position statistics show T1's row going from 1000 to 1500; code statistics also add T2's
-        // 300, going from 1300 to 1800.
+        // Every burst ends at 1500. Position statistics show the pushing account's own row; code
+        // statistics add the other account's volume, T2's 300 or T1's 1000.
         QTest::newRow("position statistics")
-            << int(W::StatPosition) << "2_T1|600000.SH" << 1000.0 << 1500.0;
-        QTest::newRow("code statistics") << int(W::StatCode) << "600000.SH" << 1300.0 << 1800.0;
+            << int(W::StatPosition) << "2_T1|600000.SH" << "2_T1" << 1000.0 << 1500.0;
+        QTest::newRow("code statistics")
+            << int(W::StatCode) << "600000.SH" << "2_T1" << 1300.0 << 1800.0;
+        QTest::newRow("position statistics, second account")
+            << int(W::StatPosition) << "2_T2|600000.SH" << "2_T2" << 300.0 << 1500.0;
+        QTest::newRow("code statistics, second account")
+            << int(W::StatCode) << "600000.SH" << "2_T2" << 1300.0 << 2500.0;
     }
     void burstWithinThreeSecondsChangesTheRowOnce()
     {
         QFETCH(int, statType);
         QFETCH(QString, row);
+        QFETCH(QString, accountKey);
         QFETCH(double, before);
         QFETCH(double, after);
         auto w = makeWidget(QStringLiteral("股票持仓"),
                             {QStringLiteral("T1"), QStringLiteral("T2")}, statType);
-        const QString key = QStringLiteral("2_T1|600000.SH");
-        auto data = account(QStringLiteral("2_T1"));
         const quint64 applied = w->positionApplyCount();
         // Five pushes in a row, 1100 to 1500, all before the timer fires.
-        for (int volume = 1100; volume <= 1500; volume += 100) {
-            auto p = *data->getPosition(key);
-            p.volume = volume;
-            data->publish(p);
-        }
+        for (int volume = 1100; volume <= 1500; volume += 100)
+            pushVolume(accountKey, QStringLiteral("600000.SH"), volume);
         // Pushes are held until slotTimeout, which is called directly instead of waiting for the
         // timer.
         QCOMPARE(value(*w, row, W::Field_Volume), before); // nothing before the timer
         w->slotTimeout();
-        // The whole burst is applied once, and the latest volume wins: the market value is 1500 *
-        // 12.0, or 1800 * 12.0 for the code row.
+        // The whole burst is applied once, and the latest volume wins: the market value is the
+        // row's volume after the burst times the last price, 12.0.
         QCOMPARE(w->positionApplyCount(), applied + 1);
         QCOMPARE(value(*w, row, W::Field_Volume), after);
         QCOMPARE(value(*w, row, W::Field_MarketValue), after * 12.0);
         w->slotTimeout(); // nothing pending: nothing applied
         QCOMPARE(w->positionApplyCount(), applied + 1);
+    }
+
+    // Two accounts push the same instrument before one timer tick: neither account's record
+    // displaces the other's.
+    void burstOfTwoAccountsKeepsBothVolumes()
+    {
+        const QString stock = QStringLiteral("600000.SH");
+        auto rows = makeWidget();
+        auto sums = makeWidget(QStringLiteral("股票持仓"),
+                               {QStringLiteral("T1"), QStringLiteral("T2")}, W::StatCode);
+        // The accounts take turns; T1 ends at 1600 and T2 at 330.
+        for (int step = 1; step <= 3; ++step) {
+            pushVolume(QStringLiteral("2_T1"), stock, 1000 + 200 * step);
+            pushVolume(QStringLiteral("2_T2"), stock, 300 + 10 * step);
+        }
+        rows->slotTimeout();
+        sums->slotTimeout();
+        QCOMPARE(value(*rows, QStringLiteral("2_T1|600000.SH"), W::Field_Volume), 1600.0);
+        QCOMPARE(value(*rows, QStringLiteral("2_T2|600000.SH"), W::Field_Volume), 330.0);
+        QCOMPARE(value(*sums, stock, W::Field_Volume), 1930.0);
+        QCOMPARE(value(*sums, stock, W::Field_MarketValue), 1930.0 * 12.0);
+        // 600036 had no push, and no row came or went.
+        QCOMPARE(value(*rows, QStringLiteral("2_T1|600036.SH"), W::Field_Volume), 500.0);
+        QCOMPARE(value(*sums, QStringLiteral("600036.SH"), W::Field_Volume), 500.0);
+        QCOMPARE(rows->model()->size(), 3);
+        QCOMPARE(sums->model()->size(), 2);
     }
 
     void noValueGuards()
